In the black-and-white scan test, the threshold the saved pixels are judged by can come from a different entry of the scan request than the one the frame's area comes from. An entry with a resolution but no area can supply it. Separately, when a request names no frame with an area, the scan helper still hands back a good saved file, with zeros for position and resolution, and the tests go on comparing pixels against those. The threshold should belong to the same frame as the area, and a request without a frame should fail plainly at that point.

The helper `scan` reads the request's "CropItem" array and skips any entry whose "Resolution" is not positive or whose "ScanRect" is narrower or lower than 1. The last entry that survives fills in the position, size, resolution and corrections of `Scanned`. That is a sensible definition of the frame, but it exists only as a `continue` condition inside that loop, so nothing else can reuse it.

The black-and-white test needs one more value from the same request, the threshold. It registers its own observer for "AdvancedMode_Scan", keeps a copy of the request and walks "CropItem" a second time. This second loop checks only that "Resolution" and "Threshold" are positive and never looks at "ScanRect". The two loops can therefore settle on different entries, and the saved bits would then be judged by a threshold that does not belong to the area being rendered.

A concrete request shows it. Suppose the first entry has resolution 300, threshold 72 and an area of 300 by 200, and a second entry has resolution 300, threshold 200 and no "ScanRect". `scan` takes the first entry, because the width of the second reads as 0. The loop in the test passes over both and ends with 200. Any toned level from 72 to 199 is then expected to be black, although the frame's threshold makes it white. With one shared choice of entry, the result is 72.

The second weakness is in `scan` itself. If no entry survives the condition, the loop simply ends and `out` goes back with `saved` filled in and with `x`, `y`, `width`, `height` and `resolution` still at their initial 0. The saved image may well be good, so a caller that checks only `saved.ok` carries on and compares the file with a platen area at resolution 0. Whatever fails after that says something about pixels, not about the missing frame, which is the actual cause.

I give the choice of entry a function of its own, `frameEntry`, with the same condition turned round: positive resolution, width and height of at least 1, and the last match wins. It returns a pointer into the request, or null when nothing matches. Keeping the last match matters to me because that is what `scan` does today, and a road test with one frame must go on getting the same area. I could insist on exactly one match, but whether the program always sends only one would still have to be checked, so I leave that alone.

The threshold goes into `requestedThreshold`, which keeps the order of fallbacks the test has now: the frame's own value if it is positive, then the one in "ScanSetting", then 128. The only difference is which entry may supply the first of these. `scan` stores the result in `Scanned` beside the corrections, so the area and the threshold come from one entry of one request. I prefer this to adding the missing "ScanRect" condition to the loop in the test, since that would leave two copies of the rule to drift apart again.

With the threshold in `Scanned`, the test's own observer has no purpose and can go. The request that `scanToTiff` returns is probably the very one this observer catches, because `scan` already reads the same "CropItem" entries from it. The crop model also sets its threshold to 72 when it is 0 as the colour settings are initialised, so a real frame normally carries a positive value and the fallbacks are rarely reached.

For a request without a frame, `scan` records a failure that says so and sets `saved.ok` to false in the copy it returns. The black-and-white test asserts `saved.ok` straight after scanning, so it stops before any comparison, and a test that makes the same assertion needs no extra line. An assertion that returns from the function is not possible inside `scan`, because it returns a value, so `ADD_FAILURE` together with the cleared flag is the natural form here.

Pointer lifetime deserves a look. `frameEntry` returns the address of a dictionary held inside the request, and in `scan` the request belongs to the local `scanned`, which lives until the function returns. All the values are copied into `out` before that, so no caller is left with a reference into a dead request.

The choice of entry can be pinned down without running the program, so I add a small test on hand-made requests. It puts the entry without an area after the frame, with threshold 200 against 72, which is the order in which the present loop goes wrong. It also checks that "ScanSetting" supplies 90 when the frame names no threshold, that 128 is left when neither does, and that a request holding only the entry without an area yields no frame.

@@ -93,6 +93,26 @@
   return t;
 }
 
+// The entry of a scan request that names the frame: the last one with a resolution and an area,
+// or null when there is none. It points into the request.
+const fnd::Dictionary* frameEntry(const fnd::Dictionary& request) {
+  const fnd::Dictionary* frame = nullptr;
+  for (const fnd::Value& item : request.array("CropItem")) {
+    const fnd::Dictionary& crop = item.toDictionary();
+    const fnd::Dictionary& rect = crop.dictionary("ScanRect");
+    if (crop.intValue("Resolution") > 0 && rect.real("width") >= 1 && rect.real("height") >= 1) frame = &crop;
+  }
+  return frame;
+}
+
+// The threshold a request names for its frame: the frame's own, else the scan's, else the middle.
+int requestedThreshold(const fnd::Dictionary& request, const fnd::Dictionary& frame) {
+  const int own = frame.intValue("Threshold");
+  if (own > 0) return own;
+  const int whole = request.dictionary("ScanSetting").intValue("Threshold");
+  return whole > 0 ? whole : 128;
+}
+
 class ScanToneRoad : public AdvancedRoadTest {
  protected:
   // Scan clicked with a TIFF asked for; the one file of a fresh save folder, and the area the
@@ -103,16 +123,15 @@
     double scale = 0;
     int hslSaturation = 0, hslCyanRed = 0;
     velmor::CorrectionSet corrections;  // what the frame asked the scanner to correct
+    int threshold = 0;  // the level from which a black-and-white file is white
   };
   Scanned scan(const std::string& folder) {
     Scanned out;
     const TiffScan scanned = scanToTiff(folder);
     out.saved = scanned.saved;
-    const fnd::Dictionary& request = scanned.request;
-    for (const fnd::Value& item : request.array("CropItem")) {
-      const fnd::Dictionary& crop = item.toDictionary();
+    if (const fnd::Dictionary* frame = frameEntry(scanned.request)) {
+      const fnd::Dictionary& crop = *frame;
       const fnd::Dictionary& rect = crop.dictionary("ScanRect");
-      if (crop.intValue("Resolution") <= 0 || rect.real("width") < 1 || rect.real("height") < 1) continue;
       out.x = int(std::lround(rect.real("X")));
       out.y = int(std::lround(rect.real("Y")));
       out.width = int(std::lround(rect.real("width")));
@@ -124,6 +143,10 @@
       out.hslSaturation = crop.intValue("HSLSaturation");
       out.hslCyanRed = crop.intValue("HSLCyanRed");
       out.corrections = roadCorrections(crop);
+      out.threshold = requestedThreshold(scanned.request, crop);
+    } else {
+      ADD_FAILURE() << "the scan request names no frame with an area";
+      out.saved.ok = false;  // there is nothing to compare the file with
     }
     return out;
   }
@@ -241,6 +264,22 @@
   EXPECT_EQ(within3, compared) << within3 << " of " << compared << " within 3 levels";
 }
 
+// The frame of a request is the entry with an area, and its threshold is that entry's own.
+TEST(ScanToneRequest, TheFrameIsTheEntryWithAnAreaAndBringsItsOwnThreshold) {
+  const fnd::Dictionary area{{"width", 300.0}, {"height", 200.0}};
+  const fnd::Dictionary frame{{"Resolution", 300}, {"Threshold", 72}, {"ScanRect", area}};
+  const fnd::Dictionary noArea{{"Resolution", 300}, {"Threshold", 200}};
+  const fnd::Dictionary request{{"CropItem", fnd::Array{frame, noArea}},
+                                {"ScanSetting", fnd::Dictionary{{"Threshold", 90}}}};
+  const fnd::Dictionary* found = frameEntry(request);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(requestedThreshold(request, *found), 72);
+  EXPECT_EQ(requestedThreshold(request, fnd::Dictionary()), 90) << "the scan's, when the frame names none";
+  EXPECT_EQ(requestedThreshold(fnd::Dictionary(), fnd::Dictionary()), 128);
+  const fnd::Dictionary frameless{{"CropItem", fnd::Array{noArea}}};
+  EXPECT_EQ(frameEntry(frameless), nullptr);
+}
+
 // Black and white: the levels take the tone first, then the threshold decides (an inverted
 // master curve turns the page over, and brightness moves what counts as white).
 TEST_F(ScanToneRoad, InBlackAndWhiteTheThresholdFollowsTheTone) {
@@ -262,20 +301,10 @@
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.what);
     setTone(c);
-    fnd::Dictionary request;
-    auto token = fnd::NotificationCenter::defaultCenter().observe(
-        "AdvancedMode_Scan", nullptr, [&](const fnd::Notification& note) {
-          if (note.info()) request = *note.info();
-        });
     const Scanned s = scan("tone-road-bw-" + std::to_string(n++));
     ASSERT_TRUE(s.saved.ok);
     ASSERT_EQ(s.saved.bitsPerPixel, 1u);
-    // The threshold the request names: the crop's, else the scan's.
-    int threshold = request.dictionary("ScanSetting").intValue("Threshold");
-    for (const fnd::Value& item : request.array("CropItem"))
-      if (item.toDictionary().intValue("Resolution") > 0 && item.toDictionary().intValue("Threshold") > 0)
-        threshold = item.toDictionary().intValue("Threshold");
-    if (threshold <= 0) threshold = 128;
+    const int threshold = s.threshold;
     const int w = int(s.saved.width), h = int(s.saved.height);
     const velmor::DeviceModel model = velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", kVirtualRoadScanner}});
     const velmor::Scene scene = velmor::Scene::platen(model.platenWidth, model.platenHeight);
